The main window's Show is meant to leave alone whatever did not change since the last model. The display tests do not count how often it rewrites a control, so needless text and list rewrites on this frequently used path could creep in. Please cover showing an identical model, and showing one where just the document label and the type list differ.

MainView::Show promises that what did not change since the last model is left alone. That promise is about cost. The core hands over a whole MainViewModel each time, probably also after timer ticks that change little or nothing, so refilling a combo box or resetting a text without need is work repeated for as long as the program runs. The check just before the new case reads CB_GETCOUNT from the table list after the fact. A read of the final state like that gives the same answer whether the control was rewritten or not.

I therefore want to observe the rewriting itself. The file already includes commctrl.h, so I can put a subclass procedure in front of each control with SetWindowSubclass, count the messages that replace content, and pass every message on through DefSubclassProc. The counted messages are WM_SETTEXT, SB_SETTEXTW, CB_RESETCONTENT and CB_ADDSTRING. SB_SETTEXTW is there because a status bar can take its text that way as well. The other option is to alter a control behind the window's back and see whether the alteration survives Show. That leaves the controls out of step with the model, and it needs a different trick for texts and for lists. Measuring elapsed time would be worse, because it depends on the machine.

With a model that holds "Halter.psm", two tables, two types, the status "bereit" and one button name, the first Show happens before the counting starts. The second Show gets the identical model, and all ten counters must still be 0. A Show that refilled the table list regardless would end with the same two entries, so CB_GETCOUNT would still return 2, while the new counter for TableList would reach at least 2 from the two CB_ADDSTRING messages alone. Then the label becomes "Winkel.psm" and the types become the single entry "Al 2,0". Now the counters of DocumentLabel and TypeList must be above 0 and the other eight must stay at 0. This second half also shows that the counter works for a text and for a list, so the zeros before it mean something.

I compare against zero instead of fixing exact numbers, because how many messages a necessary refill takes is the window's own business. Selection messages are not counted, since setting a selection again is cheap next to refilling a list. The window's caption stays out too, as the counters sit on the controls in MainWindowDesign. I have not run the case; that it passes rests on Show keeping the promise in its interface.

The counters are locals of the test, while the fixture's window outlives the test body. Each subclass therefore has to be removed before the case ends. For that reason the case uses EXPECT and no ASSERT, so that a failed check cannot skip the removal and leave a control pointing at a dead counter. The subclass id is 1; the window may subclass its controls as well, but a subclass is identified by its procedure together with its id, so the two do not collide.

@@ -39,6 +39,17 @@
     wchar_t text[256] = {};
     SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// A subclass procedure that counts the messages replacing a control's text or entries, in the int
+// that `count` points to, and passes every message on.
+LRESULT CALLBACK CountRewrites(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                               UINT_PTR /*id*/, DWORD_PTR count) {
+    if (message == WM_SETTEXT || message == SB_SETTEXTW || message == CB_RESETCONTENT ||
+        message == CB_ADDSTRING) {
+        ++*reinterpret_cast<int*>(count);
+    }
+    return DefSubclassProc(control, message, wParam, lParam);
 }
 
 using MainWindowLayout = MainWindowFixture;
@@ -461,6 +472,39 @@
     EXPECT_EQ(SendMessageW(ControlOf(MainControl::TableList), CB_GETCOUNT, 0, 0), 0);
 }
 
+TEST_F(MainWindowDisplay, ShowRewritesOnlyTheControlsWhoseContentChanged) {
+    MainViewModel model;
+    model.DocumentLabel = "Halter.psm";
+    model.Tables = {{"Stahl", "Edelstahl"}, 0};
+    model.Types = {{"St 1,0", "St 1,5"}, 1};
+    model.Status = "bereit";
+    model.ButtonNames[4] = "Beenden";
+    window.Show(model);
+
+    // The design table is indexed by control, and so are the counts.
+    std::array<int, MainControlCount> rewrites{};
+    for (std::size_t i = 0; i < rewrites.size(); ++i) {
+        EXPECT_TRUE(SetWindowSubclass(ControlOf(MainWindowDesign[i].Control), CountRewrites, 1,
+                                      reinterpret_cast<DWORD_PTR>(&rewrites[i])));
+    }
+    window.Show(model);
+    for (std::size_t i = 0; i < rewrites.size(); ++i) {
+        EXPECT_EQ(rewrites[i], 0) << MainWindowDesign[i].Id;
+    }
+
+    model.DocumentLabel = "Winkel.psm";
+    model.Types = {{"Al 2,0"}, 0};
+    window.Show(model);
+    for (std::size_t i = 0; i < rewrites.size(); ++i) {
+        const MainControl control = MainWindowDesign[i].Control;
+        const bool changed =
+            control == MainControl::DocumentLabel || control == MainControl::TypeList;
+        EXPECT_EQ(rewrites[i] > 0, changed) << MainWindowDesign[i].Id;
+        // The window outlives the counts.
+        RemoveWindowSubclass(ControlOf(control), CountRewrites, 1);
+    }
+}
+
 TEST_F(MainWindowDisplay, MoveWindowPlacesTheFrameInTwips) {
     // TwipsRect is left, top, width and height in twips: 1500 / 15 = 100, 3000 / 15 = 200, 3555 /
     // 15 = 237, 2355 / 15 = 157. Since 237 × 15 is exactly 3555, WindowRect gives the same twips
